A catalog load asks for each listing page only once, so a single dropped connection or busy answer throws away every page that did arrive. The user is then told to retry, and the whole listing is downloaded again. A page whose failure is likely to pass should be requested a second time after a short wait before the load fails. Failures that would only repeat, such as a 404 or an unreadable body, should still count at once. The listing must never be partial, and the failure message keeps its wording and counts each page once. Giving up at the deadline must also end any waiting.

In the present code a runner takes an index from `run->next`, calls `fetch_catalog_page` once and, if no page comes back, increments `run->failed`. The waiting fetch then returns a failure if `failed` is not zero once every runner has finished. That strictness is right, because a listing with holes would mislead whoever reads it. It also means that the whole load is only as reliable as its least lucky request.

The cause is that `fetch_catalog_page` returns an `std::optional<ListingPage>`. A reset connection, a 503, a 404 and a body that the decoder refuses all become the same `std::nullopt`. The runner could not treat them differently even if it wanted to, so the first step is to let the page function say what sort of failure it met.

I split failures into two kinds. A passing fault comes from the network or from a busy service: name resolution, connecting, a connection that breaks while the body arrives, or one of the statuses 408, 429, 500, 502, 503 and 504. Everything else is lasting. A 404, an oversized body or a refused redirect would most likely give the same answer a moment later, and asking again would only cost time.

The time-out needs more care, because `HttpErrorKind::timed_out` covers both the connect limit and the total limit. If no response had started, the trouble was probably in getting through, so a second request is reasonable. If `response_started` is true, the page has already used its whole allowance on a slow body, and repeating it would probably use as much again. I therefore let `response_started` decide.

A body that arrives whole but leaves the decoder unfinished counts as lasting, since the service sent it that way. A chunk that the decoder refuses reaches the client as a sink error, so it falls into the lasting group as well. Because `fetch_catalog_page` builds its own `ListingDecoder` on every call, a second request cannot inherit half a document from the first.

The simplest approach would be a loop inside `fetch_catalog_page` that sends the request again immediately. I prefer to put the page back into the shared state and let the runners finish the first requests before they take second ones. The failed page then rests while the others load, no runner pauses while there are untouched pages, and at most six pages are still in flight. A 250 ms minimum rest covers the short listing, where there is no other work to fill the gap.

Putting pages back raises the question of whether one can be stranded when some runners have already left. It cannot. The runner that puts a page back goes round its loop again and looks at the retries itself, so at least one runner is always there to take the page. Runners that found nothing to do may leave early, which costs some parallelism at the very end and nothing else.

The second requests also need a bound for the case where the service is down. Once one page has failed for good, the listing is lost, so sending second requests for the others is pointless. A page that is waiting at that moment is counted as failed without being asked for again, and a runner resting before a second request is woken by a condition variable. The first requests still run to the end, as they do now, so the number in the message keeps its meaning.

Take an index of 40 pages where one page answers 503 once and would answer 200 the next time. Under the present lines `failed` becomes 1, the other 39 pages are dropped, and the message is "Mod catalog pages could not be loaded (1 failed). Please retry." Under the new lines the page is put back, requested again at least 250 ms later and merged, so all 40 pages are returned.

Now take 40 pages that all fail to connect. Today that is 40 requests and a message that says 40 failed. With the new code the 40 first requests fail and are put back, and each of the six runners can send at most one second request that fails, because by then `failed` is no longer zero. That is at most 46 requests, and the message still says 40, since a page enters `failed` only when it is finally given up.

Cancellation has to keep working during the rest. When the caller gives up, `load_catalog` requests a stop, and a plain sleep would hold the runner for the remainder of the pause. Waiting on a `std::condition_variable_any` with the stop token ends the pause immediately. After a stop the retries are counted off as failed, just as untouched pages are, so `runners` still reaches zero. A request that the stop cuts short reports `cancelled`, which is lasting and is not repeated.

The shared state takes over the addresses as a constant member, so the runners can still read them without the lock and the separate shared vector is no longer needed. I reserve room for one retry per page when the run is created. No page is put back twice, so putting one back never allocates. This matters because an exception at that point would escape the runner and skip its countdown, leaving the fetch asleep. The existing rule that an exception during a page fetch ends as a failed page also stays: the result starts out as a lasting fault and is only overwritten by a fetch that returns.

For callers the signatures and the texts are the same. `load_catalog` fixes its deadline before the lock wait, and second requests have to fit into that time, so it does not wait any longer than before. A load with a page that keeps failing in a passing way does take a little longer to report it. Pages are still joined in the order they finish, so a page that needed a second request simply ends up later in `packages`; the loader's header promises no other order.

Tests should pin down a page that answers 503 and then 200, which must give a complete listing with exactly two requests for that page. A page that always answers 503 should be requested twice and reported as 1 failed, while a 404 page should be requested once. A connection closed in the middle of a body, followed by a good answer, should give each record once. Finally, a stop requested during the rest should make `fetch_catalog_index` return without a second request for that page.

@@ -4,7 +4,8 @@
  * asking for the same game queue up and later ones can reuse what the first one fetched. The fetch
  * runs as a detached task, which lets the caller give up at the deadline. That task,
  * fetch_catalog_index, checks the index and then spreads its pages over further detached runners
- * that merge into one PageRun.
+ * that merge into one PageRun. A page whose request fails in a way that may pass is asked for a
+ * second time before the load is given up.
  */
 #include "lethal_company/catalog_loader.hpp"
 
@@ -28,6 +29,14 @@
 using Clock = std::chrono::steady_clock;
 using LoadResult = orvel::expected<CatalogListing, std::string>;
 
+// Why a page is missing. A passing fault lies with the network or a busy service, so the same
+// request may succeed a moment later; a lasting one would most likely only repeat itself.
+enum class PageFault { passing, lasting };
+using PageResult = orvel::expected<ListingPage, PageFault>;
+
+// The least time between a page's passing fault and the second request for it.
+constexpr std::chrono::milliseconds kPageRetryPause{250};
+
 struct CacheEntry {
   Clock::time_point loaded_at;
   CatalogListing listing;
@@ -60,11 +69,41 @@
   return status >= 200 && status <= 299;
 }
 
-// A page's own reason never reaches the user: it only fails or gives its records.
-std::optional<ListingPage> fetch_catalog_page(const core::HttpClient& client,
-                                              const std::string& address, std::stop_token stop) {
+PageFault fault_of_status(int status) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return PageFault::passing;
+    default:
+      return PageFault::lasting;
+  }
+}
+
+PageFault fault_of_error(const core::HttpError& error) {
+  switch (error.kind) {
+    case core::HttpErrorKind::resolve_failed:
+    case core::HttpErrorKind::connect_failed:
+    case core::HttpErrorKind::receive_failed:
+      return PageFault::passing;
+    case core::HttpErrorKind::timed_out:
+      // A body too slow for the whole time allowed would probably be as slow again.
+      return error.response_started ? PageFault::lasting : PageFault::passing;
+    default:
+      return PageFault::lasting;
+  }
+}
+
+// One request for a page. Its own reason never reaches the user: the fault only decides whether
+// the page is asked for again. Each call decodes from the start, so nothing of a body that broke
+// off is left for the next.
+PageResult fetch_catalog_page(const core::HttpClient& client, const std::string& address,
+                              std::stop_token stop) {
   auto url = core::Url::parse(address);
-  if (!url) return std::nullopt;
+  if (!url) return orvel::make_unexpected(PageFault::lasting);
   ListingDecoder decoder(ListingDecoder::Element::package);
   core::HttpRequest request;
   request.url = std::move(*url);
@@ -72,26 +111,113 @@
   request.stop = std::move(stop);
   request.accept_status = ok_status;
   // The body is decoded chunk by chunk as it arrives instead of being stored first. A chunk the
-  // decoder refuses becomes an error code handed back to the client.
+  // decoder refuses becomes an error code handed back to the client, whose error is then a
+  // lasting fault.
   core::BodySink sink = core::BodySink::callback([&decoder](std::string_view chunk) {
     return decoder.feed(chunk) ? std::error_code()
                                : std::make_error_code(std::errc::invalid_argument);
   });
   auto response = client.send(request, sink);
-  if (!response || !response->ok() || !decoder.finish()) return std::nullopt;
+  if (!response) return orvel::make_unexpected(fault_of_error(response.error()));
+  if (!response->ok()) return orvel::make_unexpected(fault_of_status(response->status));
+  // The body came to its end, so a document that is incomplete here was served that way.
+  if (!decoder.finish()) return orvel::make_unexpected(PageFault::lasting);
   return decoder.take_page();
 }
 
-// Shared by the runners and the fetch that waits for them. The mutex covers the counters and the
-// merged data; runners counts those still working, and done is signalled when it reaches zero.
+// A page handed to a runner: its place in the index, and whether it was asked for before.
+struct PageTurn {
+  std::size_t index = 0;
+  bool again = false;
+};
+
+// A page put back after a passing fault, and the moment from which it may be asked for again.
+struct PageRetry {
+  std::size_t index = 0;
+  Clock::time_point due;
+};
+
+// Shared by the runners and the fetch that waits for them. The mutex covers everything but the
+// addresses, which never change and are read without it. runners counts those still working, and
+// done is signalled when it reaches zero; page_lost wakes the runners that rest before a second
+// request, because one page lost for good already spoils the listing.
 struct PageRun {
+  explicit PageRun(std::vector<std::string> addresses) : pages(std::move(addresses)) {
+    // No page is put back twice, so putting one back never allocates.
+    retries.reserve(pages.size());
+  }
+
+  const std::vector<std::string> pages;
   std::mutex mutex;
   std::condition_variable done;
+  std::condition_variable_any page_lost;
   std::size_t next = 0;
+  std::vector<PageRetry> retries;
+  std::size_t next_retry = 0;
   std::size_t runners = 0;
-  std::size_t failed = 0;
+  std::size_t failed = 0;  // pages given up, each counted once
   ListingData merged;
 };
+
+// The next page to ask for, or none when the runner may leave. First requests go before second
+// ones, so a page that was put back rests while the others load.
+std::optional<PageTurn> take_turn(PageRun& run, const std::stop_token& stop) {
+  std::unique_lock lock(run.mutex);
+  if (run.next < run.pages.size()) return PageTurn{run.next++, false};
+  while (run.next_retry < run.retries.size()) {
+    const PageRetry retry = run.retries[run.next_retry++];
+    run.page_lost.wait_until(lock, stop, retry.due, [&] { return run.failed != 0; });
+    if (run.failed == 0 && !stop.stop_requested()) return PageTurn{retry.index, true};
+    // Stopped, or the listing is lost anyway: the page counts as failed without a request.
+    ++run.failed;
+  }
+  return std::nullopt;
+}
+
+// Joins a page to the listing, puts it back for its second request or counts it as failed.
+void settle_page(PageRun& run, const PageTurn& turn, PageResult page) {
+  std::lock_guard lock(run.mutex);
+  if (!page) {
+    if (page.error() == PageFault::passing && !turn.again) {
+      // The runner that puts a page back comes round again itself, so the page is taken even
+      // when all the others have left.
+      run.retries.push_back(PageRetry{turn.index, Clock::now() + kPageRetryPause});
+      return;
+    }
+    ++run.failed;
+    run.page_lost.notify_all();
+    return;
+  }
+  ListingData& merged = run.merged;
+  if (merged.packages.empty()) {
+    merged.packages = std::move(page->packages);
+  } else {
+    merged.packages.insert(merged.packages.end(), std::make_move_iterator(page->packages.begin()),
+                           std::make_move_iterator(page->packages.end()));
+  }
+  merged.arenas.push_back(std::move(page->arena));
+}
+
+// One runner's whole work.
+void work_through_pages(PageRun& run, const core::HttpClient& client,
+                        const std::stop_token& stop) {
+  while (const std::optional<PageTurn> turn = take_turn(run, stop)) {
+    PageResult page = orvel::make_unexpected(PageFault::lasting);
+    // After a stop the remaining pages are still counted off, each as failed, so the runners
+    // come to their end and the waiting fetch wakes.
+    if (!stop.stop_requested()) {
+      try {
+        page = fetch_catalog_page(client, run.pages[turn->index], stop);
+      } catch (...) {
+        // An exception has to end here, with the page left as a lasting fault: if it left the
+        // loop, the countdown below would be skipped and the waiting fetch would sleep on.
+      }
+    }
+    settle_page(run, *turn, std::move(page));
+  }
+  std::lock_guard lock(run.mutex);
+  if (--run.runners == 0) run.done.notify_all();
+}
 
 }  // namespace
 
@@ -139,59 +265,19 @@
                      });
   if (!valid) return failure(fmt::format("No valid {} mod catalog data was received.", row.title));
 
-  // Six runners take the pages in index order, so at most six are being fetched or decoded at
-  // once; each page joins the listing when it finishes.
-  auto run = std::make_shared<PageRun>();
-  // The runners read the addresses without the lock, which holds only as long as this vector is
-  // not changed after they start.
-  auto pages = std::make_shared<std::vector<std::string>>(std::move(*entries));
-  const std::size_t runners = std::min(kPagesInFlight, pages->size());
+  // Six runners take the pages in index order and then the ones put back, so at most six are
+  // being fetched or decoded at once; each page joins the listing when it finishes.
+  auto run = std::make_shared<PageRun>(std::move(*entries));
+  const std::size_t runners = std::min(kPagesInFlight, run->pages.size());
   run->runners = runners;
   for (std::size_t r = 0; r < runners; ++r) {
-    core::runtime().spawn_detached([run, pages, http = *client, stop] {
-      for (;;) {
-        std::size_t index = 0;
-        {
-          std::lock_guard lock(run->mutex);
-          // Leaving the block releases the mutex, which the code after the loop locks again.
-          if (run->next == pages->size()) break;
-          index = run->next++;
-        }
-        std::optional<ListingPage> page;
-        // After a stop the remaining pages are still counted off, each as failed, so the runners
-        // come to their end and the waiting fetch wakes.
-        if (!stop.stop_requested()) {
-          try {
-            page = fetch_catalog_page(http, (*pages)[index], stop);
-          } catch (...) {
-            // An exception has to end here as a failed page: if it left the loop, the countdown
-            // below would be skipped and the waiting fetch would sleep on.
-            page.reset();
-          }
-        }
-        std::lock_guard lock(run->mutex);
-        if (!page) {
-          ++run->failed;
-          continue;
-        }
-        ListingData& merged = run->merged;
-        if (merged.packages.empty()) {
-          merged.packages = std::move(page->packages);
-        } else {
-          merged.packages.insert(merged.packages.end(),
-                                 std::make_move_iterator(page->packages.begin()),
-                                 std::make_move_iterator(page->packages.end()));
-        }
-        merged.arenas.push_back(std::move(page->arena));
-      }
-      std::lock_guard lock(run->mutex);
-      if (--run->runners == 0) run->done.notify_all();
-    });
+    core::runtime().spawn_detached(
+        [run, http = *client, stop] { work_through_pages(*run, http, stop); });
   }
   std::unique_lock lock(run->mutex);
   run->done.wait(lock, [&] { return run->runners == 0; });
-  // A partial listing is never returned: with 40 pages and 3 failures the other 37 are dropped,
-  // and the message says 3.
+  // A partial listing is never returned: with 40 pages of which 3 are given up the other 37 are
+  // dropped, and the message says 3, however many requests those 3 took.
   if (run->failed != 0 || run->merged.packages.empty()) {
     return failure(fmt::format("Mod catalog pages could not be loaded ({} failed). Please retry.",
                                run->failed));
@@ -203,7 +289,8 @@
 LoadResult load_catalog(Game game, bool refresh) {
   const CatalogLoadSettings settings = catalog_load_settings();
   // Fixed before the lock wait: after 12 seconds in the queue, 18 of the default 30 remain for the
-  // fetch. It runs on the real clock, while settings.now only stamps and ages entries.
+  // fetch, second requests for pages included. It runs on the real clock, while settings.now only
+  // stamps and ages entries.
   const Clock::time_point deadline = Clock::now() + settings.deadline;
   CacheSlot& slot = catalog_caches()[game_index(game)];
   std::optional<core::FifoLock::Guard> held = slot.lock.lock_until(deadline);
@@ -235,8 +322,9 @@
   });
   std::unique_lock lock(fetch->mutex);
   if (!fetch->done.wait_until(lock, deadline, [&] { return fetch->result.has_value(); })) {
-    // Abandoned: the page requests see the stop and close their connections; the slot keeps
-    // what it had and nothing held is served.
+    // Abandoned: the page requests see the stop and close their connections, and a runner resting
+    // before a second request wakes and gives its page up; the slot keeps what it had and nothing
+    // held is served.
     fetch->stop.request_stop();
     return failure(std::string(kCatalogTimeout));
   }
